When one of the checks in the response path fuzz target breaks, the report gives only the condition's source text and its line. A message such as "invariant broken: matched" does not say which text was being checked, what came out of the escaping or cleaning, or where in the output the check stopped. Whoever looks into a finding has to rerun the input in a debugger. Each failed check should also show the text it worked on and the result it got, readable even for control or non-ASCII bytes, plus the position when the check goes byte by byte. What is checked must stay the same.

The checks here all go through CHECK_INVARIANT, which prints the file, the line and the stringified condition, and then aborts. For a condition on constants that would be enough, but these conditions are about strings computed at run time. The condition text holds the names clean, encoded, escaped and decoded, and none of their contents.

The weakest case is the entity check in checkHtmlEscaped. When an ampersand in the escaped text starts none of the five known entities, the report says only that "matched" is broken. It does not say which ampersand, in which text. The round-trip checks, decoded == path and decoded == text, have the same problem: they report that two strings differ and show neither of them.

libFuzzer keeps the failing input, so nothing is lost for good. But the saved input is the raw fuzz data, and some checks work on values derived from it. The location checked at the end, for example, is assembled from the cleaned and escaped parsed.path plus the raw query. To see the value that broke the check, somebody has to replay the input under a debugger or add temporary prints. The program already holds both strings at the moment it aborts, so it should print them.

I want the richer report in this file and not in the shared CHECK_INVARIANT. That macro lives in a support header which the shared exchange driver also uses, and its single-argument form suits conditions that have no input and result to show. Here nearly every check has the same shape: some text goes into a function and some text comes out. A local CHECK_STEP that takes the condition, the input and the result fits that shape. It still ends in the existing invariantFailed, so the final line keeps its format and the process still aborts.

The strings can hold any byte, NUL included, because the input is arbitrary. Printing them raw through a %s format would cut them at the first NUL and could send control characters to the terminal. So printable writes printable ASCII as it is, and turns everything else into \x followed by two hex digits. The backslash and the double quote are escaped too, since the text is shown between quotes and an escape must not be confused with literal text. The byte count printed beside each string is that of the original, not of the escaped rendering.

The checks inside loops also know where they are. In the escape and entity loops, i is the index of the byte being examined, and it has not yet advanced when a check for that byte fails. That makes it a correct position into encoded or escaped at the moment of failure. I pass it as an optional last argument, and checks on whole strings leave it out. The header loop over location iterates by value today and has no index, so it becomes an indexed loop with the same condition on the same characters.

Take a hypothetical bug where appendHtmlEscaped leaves an ampersand alone, so that the text a&b comes back as a&b. Today the loop stops at the ampersand and the report is one line ending in "invariant broken: matched". With the new check, that line is preceded by input (3 bytes): "a&b", then result (3 bytes): "a&b", then "at byte 1 of the result". The reader sees at once that nothing was escaped.

As a second example, suppose appendEscapedPath dropped the last digit of an escape, so that the path "a b" became a%2. At i equal to 1 the bound i + 2 < encoded.size() compares 3 with 3 and fails. Today only that comparison is printed, without the values. The new report shows the path, the truncated a%2 and byte 1, which is the percent sign. Positions there count within encoded, which starts after the word prefix, and encoded is also the string that gets printed.

For most checks it is clear which two strings to show, but two need a choice. The idempotence check compares cleanPath(clean) with clean, so the step that fails is the second cleaning. I show clean as the input and the second cleaning's output as the result. For the round trips I show the original beside decoded, because those are the two strings that should be equal and a reader can compare them directly.

Fuzzing speed matters, so the passing path must not pay for any of this. CHECK_STEP is a conditional expression like CHECK_INVARIANT, so its other arguments are evaluated only when the condition is false. The extra cleanPath call in the idempotence check therefore happens only on failure, and no printable string is built while checks pass. The views handed to stepFailed stay valid as well, because the temporary string lives until the end of the full expression and the function never returns.

The conditions themselves stay exactly as they are, which means no input that passes now can start to fail, and no input that fails now can slip through. The line number is still that of the check, because __LINE__ expands where CHECK_STEP is used. A long input is printed in full, at no more than four characters per byte. I prefer that to truncation, since the interesting byte may be near the end.

A passing run prints nothing new, so replaying saved inputs only confirms that behaviour is unchanged. The report itself is best tried by breaking one of the escaping functions locally and reading the output. Two things are worth looking at there: a NUL in the input should appear as \x00 without cutting the line short, and the reported byte should point at the offending character in the result. The only new dependency is the standard cstdio header, which I include directly because this file now calls fprintf itself.

@@ -1,6 +1,7 @@
 // The response side of a redirect: a target is parsed, its path cleaned, percent-encoded for the
 // Location header and HTML-escaped for the body. The first byte chooses CONNECT or not.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace kestrin::http;
+
+// The bytes as one line of text: a backslash, a double quote and whatever is not printable ASCII
+// become \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char byte : bytes) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out.push_back(byte);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Shows the text a step was given and what came out of it, then fails as CHECK_INVARIANT does.
+// `position` is the byte of the result that was being looked at, for a check made byte by byte.
+[[noreturn]] void stepFailed(const char* what, int line, std::string_view input, std::string_view result,
+                             std::size_t position = std::string_view::npos) {
+  std::fprintf(stderr, "input (%zu bytes): \"%s\"\n", input.size(), printable(input).c_str());
+  std::fprintf(stderr, "result (%zu bytes): \"%s\"\n", result.size(), printable(result).c_str());
+  if (position != std::string_view::npos) std::fprintf(stderr, "at byte %zu of the result\n", position);
+  kestrin::test_support::invariantFailed(what, __FILE__, line);
+}
+
+// CHECK_STEP(condition, input, result[, position]): all but the condition is evaluated only on failure.
+#define CHECK_STEP(condition, ...) \
+  ((condition) ? static_cast<void>(0) : stepFailed(#condition, __LINE__, __VA_ARGS__))
 
 bool isPathSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -26,38 +59,38 @@
 
 void checkCleanPath(std::string_view path) {
   std::string clean = cleanPath(path);
-  CHECK_INVARIANT(!clean.empty() && clean.front() == '/');
-  CHECK_INVARIANT(isCleanPath(clean));
-  CHECK_INVARIANT(cleanPath(clean) == clean);
-  CHECK_INVARIANT(isCleanPath(path) == (clean == path));
-  CHECK_INVARIANT(clean.size() <= path.size() + 1);
-  if (!path.empty() && path.back() == '/') CHECK_INVARIANT(clean.back() == '/');
+  CHECK_STEP(!clean.empty() && clean.front() == '/', path, clean);
+  CHECK_STEP(isCleanPath(clean), path, clean);
+  CHECK_STEP(cleanPath(clean) == clean, clean, cleanPath(clean));
+  CHECK_STEP(isCleanPath(path) == (clean == path), path, clean);
+  CHECK_STEP(clean.size() <= path.size() + 1, path, clean);
+  if (!path.empty() && path.back() == '/') CHECK_STEP(clean.back() == '/', path, clean);
 }
 
 // Only safe bytes and escapes with two upper-case hex digits, and decoding gives the path back.
 void checkEscapedPath(std::string_view path) {
   std::string escaped = "prefix";
   appendEscapedPath(escaped, path);
-  CHECK_INVARIANT(std::string_view(escaped).starts_with("prefix"));
+  CHECK_STEP(std::string_view(escaped).starts_with("prefix"), path, escaped);
   std::string_view encoded = std::string_view(escaped).substr(6);
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     if (c == '%') {
-      CHECK_INVARIANT(i + 2 < encoded.size());
+      CHECK_STEP(i + 2 < encoded.size(), path, encoded, i);
       int high = upperHexValue(encoded[i + 1]);
       int low = upperHexValue(encoded[i + 2]);
-      CHECK_INVARIANT(high >= 0 && low >= 0);
+      CHECK_STEP(high >= 0 && low >= 0, path, encoded, i);
       unsigned char byte = static_cast<unsigned char>(high * 16 + low);
-      CHECK_INVARIANT(!isPathSafe(byte));  // a safe byte is never escaped
+      CHECK_STEP(!isPathSafe(byte), path, encoded, i);  // a safe byte is never escaped
       decoded.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      CHECK_INVARIANT(isPathSafe(static_cast<unsigned char>(c)));
+      CHECK_STEP(isPathSafe(static_cast<unsigned char>(c)), path, encoded, i);
       decoded.push_back(c);
     }
   }
-  CHECK_INVARIANT(decoded == path);
+  CHECK_STEP(decoded == path, path, decoded);
 }
 
 // No markup character survives, and undoing the five entities gives the text back.
@@ -68,7 +101,7 @@
   constexpr std::string_view entities[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#34;", "\""}, {"&#39;", "'"}};
   for (std::size_t i = 0; i < escaped.size();) {
     char c = escaped[i];
-    CHECK_INVARIANT(c != '<' && c != '>' && c != '"' && c != '\'');
+    CHECK_STEP(c != '<' && c != '>' && c != '"' && c != '\'', text, escaped, i);
     if (c != '&') {
       decoded.push_back(c);
       ++i;
@@ -83,9 +116,9 @@
         break;
       }
     }
-    CHECK_INVARIANT(matched);
+    CHECK_STEP(matched, text, escaped, i);
   }
-  CHECK_INVARIANT(decoded == text);
+  CHECK_STEP(decoded == text, text, decoded);
 }
 
 }  // namespace
@@ -103,9 +136,9 @@
   RequestTarget parsed;
   if (!parseRequestTarget(target, isConnect, parsed)) return 0;
   if (parsed.form == TargetForm::Asterisk || parsed.form == TargetForm::Authority) return 0;
-  CHECK_INVARIANT(parsed.path.size() <= target.size());
+  CHECK_STEP(parsed.path.size() <= target.size(), target, parsed.path);
   if (!parsed.rawQuery.empty()) {
-    CHECK_INVARIANT(parsed.rawQuery.data() + parsed.rawQuery.size() == target.data() + target.size());
+    CHECK_STEP(parsed.rawQuery.data() + parsed.rawQuery.size() == target.data() + target.size(), target, parsed.rawQuery);
   }
 
   // The Location header and body, built as the router builds them.
@@ -113,7 +146,11 @@
   std::string location;
   appendEscapedPath(location, cleanPath(parsed.path));
   if (!parsed.rawQuery.empty()) location.append("?").append(parsed.rawQuery);
-  for (char c : location) CHECK_INVARIANT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);  // no line break or control: fits a header value
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    char c = location[i];
+    // No line break or control: fits a header value.
+    CHECK_STEP(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, target, location, i);
+  }
   checkHtmlEscaped(location);
   return 0;
 }
